Under the usual rules, a pattern facet can name only four Unicode blocks, all of them Latin. Escapes such as `\p{IsGreek}`, and complements such as `\P{IsBasicLatin}`, go to the regular expression library as they stand, and it does not know these names. Schemas for non-Latin text therefore cannot be checked. Please support the common blocks: IPA, combining marks, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the Latin and Greek extensions, punctuation, currency, letterlike symbols, arrows, mathematical operators, kana, CJK and Hangul. Their complements must work, as must both forms inside character classes. Patterns whose only block escapes are the four present ones must keep their results.

The usual translation works from `kReplacements`, a table of search texts and their replacements that is applied from top to bottom. Its only block escapes are `\p{IsBasicLatin}`, `\p{IsLatin-1Supplement}`, `\p{IsLatinExtended-A}` and `\p{IsLatinExtended-B}`. It has no row for a block of another script, and no row for the `\P` form of any block. An escape without a row passes through the loop in `Translate` untouched.

The library that receives the result is probably PCRE or PCRE2, which know general categories and script names but not the `Is` names of XML Schema. `MatchesPattern` is declared to throw `CZvException` for a pattern that does not compile. So a facet with `\p{IsGreek}` does not merely test loosely: every value checked against it probably ends in an exception. That is the need, and it also means that no caller can depend on a useful result from such a pattern.

The obvious solution is to append rows to `kReplacements`. I decide against it because that table replaces text without regard to context. A row that turned `\p{IsGreek}` into a bracketed class would turn `[\p{IsGreek}a]` into `[[\x{370}-\x{3FF}]a]`. The library closes that class at the first `]` and then expects a literal `a]`. A pattern that is refused today would begin to compile with the wrong meaning, which is worse than a refusal.

The translation therefore has to know whether an escape stands inside a character class. Outside a class it needs brackets, and inside one the bare range is enough. I write a small scan, `TranslateBlocks`, which walks the pattern once, tracks the class state, and hands each backslash to `AppendBlock`. The blocks become a table of name, first and last character, so one row serves both the positive form and the complement.

The complement of a block is at most two ranges: everything below the first character and everything above the last, up to U+10FFFF. Written as ranges, it fits inside a class just as well as outside one, where a nested negated class would not. `\P{IsGreek}` becomes `[\x{0}-\x{36F}\x{400}-\x{10FFFF}]`. `IsBasicLatin` begins at 0, so its complement has no lower range, and `AppendBlock` omits it when `first` is 0.

For the endpoints I use the `\x{...}` notation. The present rows use octal escapes, and the row for `IsLatinExtended-B` shows where these stop working: `\1117` has four digits, and its comment says that no library takes the range. Hexadecimal in braces covers every code point and reads like the tables of the standard. The existing octal rows above `\377` already rely on the library working in characters rather than bytes, so the new ranges make no new demand on its mode.

Compatibility deserves the most care. `[\p{IsBasicLatin}]` becomes `[[\000-\177]]` today, which is hardly what its author means. Still, the declaration of `MatchesPattern` says that replacement is plain even within character classes, so I must not change the result of such a pattern. `TranslateBlocks` therefore returns the pattern as it came unless it meets at least one block escape that `kReplacements` lacks.

`HasReplacement` makes that decision by comparing the escape with the search texts of `kReplacements` itself. A second list of old blocks could drift away from the table, and this comparison cannot. `\P{IsBasicLatin}` is not a search text there, so it counts as new although its block is an old one. `\p{IsLatinExtended-B}` is a search text, so a pattern with no other block escape still gets the range that no library takes.

Once a pattern contains a new escape, all its known blocks go through the new translation, the Latin ones included. This matters for a very natural pattern, `[\p{IsBasicLatin}\p{IsGreek}]*`. Today the table turns it into `[[\000-\177]\p{IsGreek}]*`, which still carries the unknown name. If I translated only the Greek half, the bracket from the Basic Latin row would close the class too early. With both halves translated, the result is `[\x{0}-\x{7F}\x{370}-\x{3FF}]*`, a single class with two ranges.

A simpler input shows the ordinary case. `\p{IsGreek}+` comes out of the present loop as `\p{IsGreek}+`, because no search text occurs in it. Under the new lines it becomes `[\x{370}-\x{3FF}]+`, which accepts a word such as αβγ and refuses abc. `\P{IsBasicLatin}` is likewise untouched today, and it becomes `[\x{80}-\x{10FFFF}]`.

An escaped backslash must not be mistaken for the start of a block. In `\\p{IsGreek}` the first two characters mean a literal backslash, and the rest is ordinary text. The scan copies any backslash that begins no known block together with the character after it, so the second backslash is never examined by itself. That is also why the scan can run on the raw pattern, before the table moves `\\` out of the way. A single backslash at the very end is safe too, because `substr` stops at the end of the text.

The class state has to follow the library's reading, since the library interprets the output. A `]` directly after `[` or `[^` is a literal member, so the scan takes it together with the opening bracket. A POSIX name such as `[:alpha:]` within a class contains a `]` that does not close the class, so the scan steps over the whole name. Class subtraction gets no special treatment: the usual rules leave it to the library, and `FacetRules::kXmlSchema` is the choice for the full grammar of appendix F.

An unknown name, for instance `\p{IsNowhere}`, still passes through unchanged, so a spelling mistake remains an error of the library and does not become a silent match. The same holds for an escape without a closing brace, because `AppendBlock` returns 0 for it. The scan itself costs little, since it is one pass over the pattern, and compiled patterns are declared to be cached.

Tests should pin down `\p{IsGreek}+` and `\P{IsGreek}` with values on both sides of the block's limits, U+0370 and U+03FF. They should also cover the class `[\p{IsBasicLatin}\p{IsGreek}]*` with mixed text, a positive and a complement escape inside a class, and a class that starts with a literal `]`. For compatibility, they should confirm that `[\p{IsBasicLatin}]` behaves as before, that `\p{IsLatinExtended-B}` by itself is still refused, and that `\\p{IsGreek}` is not taken for a block.

@@ -9,6 +9,7 @@
 #include "zvxmllib/values/facets/Regex.h"
 #include "zvxmllib/values/facets/SchemaPattern.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,73 @@
 
 using SharedRegex = std::shared_ptr<detail::CompiledRegex const>;
 
+// Blocks by their names in XML Schema Part 2, appendix F.1.1.
+struct Block {
+    std::string_view name;
+    unsigned first;
+    unsigned last;
+};
+constexpr Block kBlocks[] = {
+    {"BasicLatin", 0x0, 0x7F},
+    {"Latin-1Supplement", 0x80, 0xFF},
+    {"LatinExtended-A", 0x100, 0x17F},
+    {"LatinExtended-B", 0x180, 0x24F},
+    {"IPAExtensions", 0x250, 0x2AF},
+    {"CombiningDiacriticalMarks", 0x300, 0x36F},
+    {"Greek", 0x370, 0x3FF},
+    {"Cyrillic", 0x400, 0x4FF},
+    {"Hebrew", 0x590, 0x5FF},
+    {"Arabic", 0x600, 0x6FF},
+    {"Devanagari", 0x900, 0x97F},
+    {"Thai", 0xE00, 0xE7F},
+    {"LatinExtendedAdditional", 0x1E00, 0x1EFF},
+    {"GreekExtended", 0x1F00, 0x1FFF},
+    {"GeneralPunctuation", 0x2000, 0x206F},
+    {"CurrencySymbols", 0x20A0, 0x20CF},
+    {"LetterlikeSymbols", 0x2100, 0x214F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"MathematicalOperators", 0x2200, 0x22FF},
+    {"CJKSymbolsandPunctuation", 0x3000, 0x303F},
+    {"Hiragana", 0x3040, 0x309F},
+    {"Katakana", 0x30A0, 0x30FF},
+    {"CJKUnifiedIdeographs", 0x4E00, 0x9FFF},
+    {"HangulSyllables", 0xAC00, 0xD7A3},
+};
+constexpr unsigned kLastCharacter = 0x10FFFF;
+
+void AppendRange(std::string& expression, unsigned first, unsigned last) {
+    char range[32];
+    std::snprintf(range, sizeof range, R"(\x{%X}-\x{%X})", first, last);
+    expression += range;
+}
+
+// Translates the block escape that `text` begins with, and returns its length; 0 if there is none that is
+// known. Within a class the ranges stand without brackets.
+std::size_t AppendBlock(std::string_view text, bool isInClass, std::string& expression) {
+    std::string_view const prefix = text.substr(0, 5);
+    std::size_t const end = text.find('}');
+    if ((prefix != R"(\p{Is)" && prefix != R"(\P{Is)") || end == std::string_view::npos)
+        return 0;
+    std::string_view const name = text.substr(prefix.size(), end - prefix.size());
+    for (Block const& block : kBlocks) {
+        if (block.name != name)
+            continue;
+        if (!isInClass)
+            expression += '[';
+        if (prefix[1] == 'p') {
+            AppendRange(expression, block.first, block.last);
+        } else {
+            if (block.first > 0)
+                AppendRange(expression, 0, block.first - 1);
+            AppendRange(expression, block.last + 1, kLastCharacter);
+        }
+        if (!isInClass)
+            expression += ']';
+        return end + 1;
+    }
+    return 0;
+}
+
 // Two backslashes stand for one that is meant; they are out of the way while escapes are replaced.
 constexpr char kEscapedBackslash[] = R"(\\)";
 constexpr char kPlaceholder[] = "\x01";
@@ -29,6 +97,7 @@
     char const* search;
     char const* replacement;
 };
+// The blocks here are for patterns without any other block escape; see TranslateBlocks.
 constexpr Replacement kReplacements[] = {
     {kEscapedBackslash, kPlaceholder},
     {R"(\i)", R"(([^\W\d]|:))"},
@@ -38,13 +107,55 @@
     {R"(\p{IsBasicLatin})", R"([\000-\177])"},
     {R"(\p{IsLatin-1Supplement})", R"([\200-\377])"},
     {R"(\p{IsLatinExtended-A})", R"([\400-\577])"},
-    {R"(\p{IsLatinExtended-B})", R"([\600-\1117])"}, // no range that a library takes
+    {R"(\p{IsLatinExtended-B})", R"([\600-\1117])"}, // no range that a library takes, so it is refused
     {kPlaceholder, kEscapedBackslash},
 };
+
+bool HasReplacement(std::string_view escape) noexcept {
+    for (Replacement const& each : kReplacements)
+        if (escape == each.search)
+            return true;
+    return false;
+}
+
+// Translates the escapes of blocks, with regard to classes as the library reads them. A pattern whose block
+// escapes are all in kReplacements is left to these, and keeps its meaning.
+std::string TranslateBlocks(std::string const& pattern) {
+    std::string_view const text = pattern;
+    std::string expression;
+    bool isInClass = false;
+    bool isNeeded = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        if (text[at] == '\\') {
+            if (std::size_t const taken = AppendBlock(text.substr(at), isInClass, expression)) {
+                isNeeded = isNeeded || !HasReplacement(text.substr(at, taken));
+                at += taken;
+                continue;
+            }
+            length = 2; // with the character that it escapes
+        } else if (!isInClass && text[at] == '[') {
+            isInClass = true;
+            length = text.substr(at, 2) == "[^" ? 2 : 1;
+            if (text.substr(at + length, 1) == "]") // stands for itself here
+                ++length;
+        } else if (isInClass && text[at] == ']') {
+            isInClass = false;
+        } else if (isInClass && text.substr(at, 2) == "[:") { // perhaps a name, as [:alpha:]
+            std::size_t const end = text.find_first_of(":]", at + 2);
+            if (end != std::string_view::npos && text.substr(end, 2) == ":]")
+                length = end + 2 - at;
+        }
+        expression.append(text.substr(at, length));
+        at += length;
+    }
+    return isNeeded ? expression : pattern;
+}
 
 // No replacement makes a text that a later place could begin with, so that one pass over the text replaces
 // what a search from its start, again and again, would.
 std::string Translate(std::string text) {
+    text = TranslateBlocks(text);
     for (auto const& [search, replacement] : kReplacements) {
         std::string const source = std::move(text);
         text.clear();
